The write-time test sets up the same timestamp twice and spells out the check of GetWideFileWriteTime's result and output separately for success and failure. Please state that check once, so that both outcomes are held to the same standard and another timestamp is cheap to cover. Use this to cover a time on an exact second as well as the present fractional one. Existing checks must stay.

The test checks one contract in two hand-written forms. For the file, it sets time to -1, expects true from GetWideFileWriteTime and compares time with 132223104001234567. For the folder, the missing path and the empty name, it resets time to -1, expects false and compares time with 0. The steps are the same and only the expected values differ. The timespec array also repeats the pair 1577836800 and 123456700, because utimensat takes an access time and a modification time. A second timestamp would mean another array, another utimensat call and another copy of the check.

I put both steps into the FileTest fixture, because they work on paths and the fixture already holds makeFile and dir_. setFileTimes takes seconds and nanoseconds once and uses them for both entries of the array. expectWriteTime takes the path, the expected result and the expected ticks. It starts from -1 on every call, so a function that leaves its output untouched cannot pass by way of a value from an earlier call. A table of cases, as a struct array, would be the other choice, but the failing paths have no timestamp to set, so their rows would carry fields without meaning. Two small helpers fit better.

The fatal check on utimensat needs care. Today ASSERT_EQ stands in the test body, so a failure ends the test. Inside a helper, the same macro only returns from the helper, and the test would go on to compare a timestamp that was never set. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. I pass seconds and nanoseconds as two plain arguments, since a braced timespec with a comma in it is awkward inside a macro. The path trace moves into expectWriteTime, so a failure in the shared lines still says which path it concerns, and the file's own checks gain that trace too.

For 1577836800 s and 123456700 ns, the expectation is true and 132223104001234567 both now and afterwards. For the missing path, it is false and 0 in both forms. The new input is 1577836800 s with 0 ns. Adding the 11644473600 s between 1601 and 1970 gives 13222310400 s, which is 132223104000000000 ticks. The present lines never try this input. With it, a mistake in the epoch offset shows up in both cases, while a mistake in the nanosecond part alone can show up only in the fractional one.

I leave out nanosecond values that are not a multiple of 100. The header promises 100 ns units but does not say whether a remainder is cut off or rounded, so a test should not decide that here. The function under test does not change, and neither do its callers. The three failing paths keep their order and their expected values.

@@ -41,6 +41,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // Sets the access time and the write time, both counted from 1970 in UTC.
+    void setFileTimes(const QString& path, time_t seconds, long nanoseconds)
+    {
+        const timespec stamp = {seconds, nanoseconds};
+        const timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+    // The output starts at -1, so a call that leaves it untouched fails the comparison.
+    void expectWriteTime(const QString& path, bool ok, qint64 ticks)
+    {
+        SCOPED_TRACE(path.toStdString());
+        qint64 time = -1;
+        EXPECT_EQ(GetWideFileWriteTime(path, time), ok);
+        EXPECT_EQ(time, ticks);
+    }
     QTemporaryDir dir_;
 };
 
@@ -78,20 +93,16 @@
 TEST_F(FileTest, WriteTimeCountsFrom1601In100NanosecondUnits)
 {
     const QString file = makeFile("a.txt");
+    // 2020-01-01 00:00:00 UTC
+    ASSERT_NO_FATAL_FAILURE(setFileTimes(file, 1577836800, 0));
+    expectWriteTime(file, true, 132223104000000000LL);
     // 2020-01-01 00:00:00.1234567 UTC
-    const timespec times[2] = {{1577836800, 123456700}, {1577836800, 123456700}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-    qint64 time = -1;
-    EXPECT_TRUE(GetWideFileWriteTime(file, time));
-    EXPECT_EQ(time, 132223104001234567LL);
+    ASSERT_NO_FATAL_FAILURE(setFileTimes(file, 1577836800, 123456700));
+    expectWriteTime(file, true, 132223104001234567LL);
 
     // A folder, a missing path and an empty name return false and reset the output from -1 to 0.
-    for (const QString& path : {dir_.path(), dir_.filePath("missing"), QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        time = -1;
-        EXPECT_FALSE(GetWideFileWriteTime(path, time));
-        EXPECT_EQ(time, 0);
-    }
+    for (const QString& path : {dir_.path(), dir_.filePath("missing"), QString()})
+        expectWriteTime(path, false, 0);
 }
 
 // Mode 0 shows all four parts. Mode 2 shows three. Mode 1 shows major.minor, plus the release part
